The tests for the INI store by UTF-16 path do not cover a save that breaks off half-way, as on a full disk, or one whose target folder is missing or whose target name belongs to a folder. `SaveIniFile` promises to replace the file only when the whole content was written, and a user who loses that loses their settings. Please cover these failures. The save must report false, an existing file must keep its exact bytes, no partial or temporary file may remain, and after a broken-off write the same store must be able to save again.

`SaveIniFile` is documented to replace `path` only when the whole content was written, and to return false for a failed write. The lines at the end of `ExpectRoundTrip` save `moved` to `Other.ini`, expect true, load the file into `other` and compare `other` with `reread`. That shows that a good save arrives, but says nothing about a write that stops in the middle. That case matters most to a user, because it decides whether the old settings survive.

An example shows the gap. Suppose `SaveIniFile` truncated `Other.ini` in place and the disk accepted only ten bytes. The file would then hold a cut-off start of the settings, probably not even a complete `[AppSetting]` header, which is twelve characters long. The present comparison of `reread` and `other` would still pass, because no write fails there. With the new checks, the bytes read after the failed save differ from those read before it, and the test fails. With the replacement that the header promises, both reads give the same bytes.

I need no real full disk. `FileReplace.h` declares `SetFileWriteFailureForTesting`, which lets every temporary file accept only a given number of bytes, and a negative count switches it off. The wide `WriteFileReplacing` is defined beside the portable one and uses the same wide calls, so the hook should reach it as well. Ten bytes is a good limit, since the store has an `AppSetting` section and its header alone is longer than that. The write therefore starts and then breaks off, which is a different failure from a file that cannot be created.

I put this check into `ExpectRoundTrip` rather than into a test of its own. The helper takes the folder as `dir`, and it probably runs for both kinds of folder that the comment at the top names, so the failure is checked wherever the success is. Cleaning up a temporary file in a very deep folder needs the long path form just as creating it does, and a check in a short folder would not notice a mistake there.

The comparison is on raw bytes from `ReadWholeFile`, taken before and after, instead of on two loaded stores. A store goes through parsing, so a small difference such as a lost final line end could disappear in it. I also try `New.ini`, which does not exist yet, because a failed first save must not leave a short file that a later start would read as settings. After the hook is off, the same store saves `Left` as `99` and a reload must give `99`, so a failure does not spoil the next attempt.

Two other failures come from the file system itself and need no hook, so they get a test of their own. In the first, the folder `gone` does not exist: the save must return false, and the folder must not appear. In the second, a folder is itself called `Metrova.ini` and holds `inner.txt`. `FileRead.h` states that a folder named as a file is refused by every reader and writer, so the save returns false and `inner.txt` stays. In that case the temporary file may well have been written completely before the final move is refused, which makes the check for leftover `~mtv` files worthwhile.

The hook is global state, so it must not outlive a test. `ExpectRoundTrip` switches it off directly after the two failing saves, with only `EXPECT_FALSE` checks in between, so an ordinary failed check does not skip the reset. An exception could still skip it, and every later save of more than ten bytes in the same process would then fail for a reason that is hard to find. For that reason `TearDown` switches the hook off too, which costs nothing when it is already off.

No new include is needed, since `WideFile.h` brings in both `FileRead.h` and `FileReplace.h`. The comment at the top describes only reading and replacing, so it has to mention failed saves as well. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The INI store by a UTF-16 path: a settings file in a folder whose name the
 // ANSI code page cannot spell, and in one too deep for MAX_PATH, is read and
-// replaced like any other.
+// replaced like any other, and a save that fails there leaves what was there
+// before and no temporary file.
 
 #include <windows.h>
 
@@ -28,6 +29,7 @@
 
     void TearDown() override
     {
+        SetFileWriteFailureForTesting(-1);  // never carried into the next test
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + base), ignored);
     }
@@ -78,6 +80,26 @@
         IniFile other;
         ASSERT_TRUE(LoadIniFile(other, dir + L"\\Other.ini"));
         EXPECT_EQ(reread.Serialize(), other.Serialize());
+
+        // A save that fails half-way, as on a full disk, says so: the file
+        // there stays byte for byte, and no part of a new one is left.
+        std::string before;
+        ASSERT_EQ(FileReadResult::Read, ReadWholeFile(dir + L"\\Other.ini", before, MaxIniFileSize));
+        moved.SetValue("AppSetting", "Left", "99");
+        SetFileWriteFailureForTesting(10);
+        EXPECT_FALSE(SaveIniFile(moved, dir + L"\\Other.ini"));
+        EXPECT_FALSE(SaveIniFile(moved, dir + L"\\New.ini"));
+        SetFileWriteFailureForTesting(-1);
+        std::string after;
+        ASSERT_EQ(FileReadResult::Read, ReadWholeFile(dir + L"\\Other.ini", after, MaxIniFileSize));
+        EXPECT_EQ(before, after);
+        EXPECT_EQ(0, Count(dir, L"New.ini"));
+        EXPECT_EQ(0, Count(dir, L"~mtv"));
+
+        // Once there is room, the same store saves there again.
+        EXPECT_TRUE(SaveIniFile(moved, dir + L"\\Other.ini"));
+        ASSERT_TRUE(LoadIniFile(other, dir + L"\\Other.ini"));
+        EXPECT_EQ("99", other.GetString("AppSetting", "Left", ""));
     }
 
     std::wstring base;
@@ -124,4 +146,22 @@
     EXPECT_EQ(MaxIniFileSize - 7, ini.GetString("A", "k", "").size());
 }
 
+TEST_F(WideIniTest, SaveWhereNoFileCanGoFailsAndLeavesNothingBehind)
+{
+    IniFile ini;
+    ini.SetValue("A", "k", "v");
+
+    // The folder is missing: the save fails and does not make it.
+    EXPECT_FALSE(SaveIniFile(ini, folder + L"\\gone\\Metrova.ini"));
+    EXPECT_EQ(0, Count(folder, L"gone"));
+
+    // A folder has the file's name: it stays, with what it holds.
+    const std::wstring taken = folder + L"\\Metrova.ini";
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileReplacing(taken + L"\\inner.txt", "x", 1));
+    EXPECT_FALSE(SaveIniFile(ini, taken));
+    EXPECT_EQ(1, Count(taken, L"inner.txt"));
+    EXPECT_EQ(0, Count(folder, L"~mtv"));
+}
+
 }  // namespace
